The PNG stream tests do not deal properly with a broken file. The check of a file's chunks reports a chunk that claims more data than the file holds, but then reads past the end of the buffer. Up to eleven stray bytes after the last chunk pass unnoticed. The test of bands that end inside a piece compares two decoded pictures only with each other, so it passes when the decoder can read neither. Each of these cases should end in an ordinary test failure that says what is wrong, without reading outside the file's bytes.

These tests exist to catch a stream that writes a bad file, so the helpers have to behave well exactly when the file is bad. At present they are sound only for good files. The loop in `ChunksOf` uses `EXPECT_LE(at + 12 + length, file.size())` to check that a chunk fits, but an `EXPECT` records the failure and lets execution go on. The following lines then build the data vector and read the CRC with the same `length` that has just been found to be wrong.

A small example shows this. Take the eight signature bytes, then a length of 1, the type IDAT and four zero bytes, which makes 20 bytes. The loop condition `at + 12 <= file.size()` holds as 20 <= 20, and `EXPECT_LE` fails with 21 against 20. The CRC is then read from offset 17 to offset 20, and offset 20 is one past the end. With a large wrong length, the vector constructor itself copies from far outside the buffer, and the test program may well crash instead of naming the fault.

The loop condition has a second gap. If I drop the last byte of that example, 19 bytes remain, 20 <= 19 is false, and the loop does not run at all. `ChunksOf` returns an empty list and reports nothing. In the same way, one to eleven bytes that follow a complete last chunk are silently ignored, although a PNG file has to end with its last chunk.

I cannot simply turn the `EXPECT_LE` into an `ASSERT_LE`, because the `ASSERT` macros return without a value and `ChunksOf` returns a vector. Changing it to fill an output parameter would force each caller to check for a fatal failure afterwards. `ADD_FAILURE()` followed by `return chunks` does what is needed: the test is marked as failed, the message says why, and the caller gets the chunks that were read safely.

So the loop runs while `at < file.size()` and first works out how many bytes are left. Fewer than 12 is a failure, because length, type and CRC alone take 12. After that the length and the type can be read safely, and `length > left - 12` is the second failure. Written this way, the subtraction cannot wrap, since `left` is at least 12 by then. For the 20-byte example, `left` is 12 and 1 > 0, so the message names the IDAT chunk at 8 and no CRC is read. For the 19-byte one, `left` is 11 and that is reported too. A sound file takes the same steps as before and leaves the loop with `at` equal to the file's size.

Returning early means that callers may receive fewer chunks than they hope for. The test of the joinable part takes `whole.end() - 4` to compare the Adler-32 values, but it asserts a minimum size only for `part`. If `whole` came out empty, that iterator would lie before the beginning of the vector. An `ASSERT_GE` of four bytes for `whole`, next to the existing one for `part`, closes this.

The other weakness is in the test of the bands. For bands that end inside a piece it decodes the banded file and the whole picture's file with `QImage::fromData` and expects the two images to be equal. When decoding fails, `fromData` returns a null image, and two null images compare equal. If a fault in the stream made both files unreadable, this check would therefore pass. Even when both are readable, it only shows that they agree, not that either of them holds the right pixels.

The pixels are at hand in that test, so they are the better reference. `APngDecoderReadsBackThePixels` already does the full comparison: the size, the absence of an alpha channel, and then each pixel. I move that into a helper, `ExpectDecodesTo`, and use it from both tests. An undecodable file fails there on the size at once, because a null image is 0 by 0 and not 700 by 1500. A plain check that the images are not null would be shorter, but it would still compare one output of the stream with another.

The helper returns `void`, so it can keep the `ASSERT` macros and stop at the first wrong pixel instead of printing a million of them. A fatal failure leaves only the helper, so the loop over the band sizes goes on to the next one. Since the failing line is then the same for each caller, a `SCOPED_TRACE` with the first band size takes the place of the old `<< bands.front()`. The whole picture's file is checked once before the loop, without a trace.

No check gets weaker by this. If the whole file and the banded file both decode to the given pixels, they also agree with each other, so the old equality follows from the new checks. The byte-for-byte comparisons for bands of whole pieces stay as they are. The cost is a pixel loop over 700 by 1500 pixels for four files, which is the kind of loop that the parameterised decoder test already runs.

The new failure paths need a test of their own, because no sound stream ever reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I feed `ChunksOf` the two examples above, the 20 bytes and then the same file less its last byte. Requiring exactly one failure also shows that the walk stops there, since a CRC comparison made afterwards would probably add a second one.

The input for that test is written out by hand rather than cut from the output of `WritePng`. That way the offsets and counts in the expected messages follow from the bytes in the test, and a fault in the compressor cannot disturb it. A wrong signature keeps its present `EXPECT_TRUE`: walking on from offset 8 is harmless once each step is bounded. Only the tests change here, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,23 @@
     EXPECT_TRUE(file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0);
     std::vector<PngChunk> chunks;
     // Twelve bytes are a chunk's length, type and CRC, the size of a chunk without data such as
-    // IEND. Each step moves on by these and the data.
-    for (size_t at = 8; at + 12 <= file.size();) {
+    // IEND. Each step moves on by these and the data, and the last one must end where the file
+    // does. A chunk that does not fit ends the walk, since a failed EXPECT alone would let it read
+    // on past the file's bytes.
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << "the " << left << " bytes at " << at << " are too few for a chunk";
+            return chunks;
+        }
         const uint32_t length = BigEndianAt(file, at);
-        EXPECT_LE(at + 12 + length, file.size());
-        PngChunk chunk{std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
-                       std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length))};
+        const std::string type(file.begin() + long(at) + 4, file.begin() + long(at) + 8);
+        if (length > left - 12) {
+            ADD_FAILURE() << "the " << type << " chunk at " << at << " gives " << length
+                          << " bytes of data, but only " << (left - 12) << " are left";
+            return chunks;
+        }
+        PngChunk chunk{type, std::vector<uint8_t>(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length))};
         EXPECT_EQ(BigEndianAt(file, at + 8 + length), crc32(0, file.data() + at + 4, uInt(length + 4))) << chunk.type;
         // The move comes last, since the check above still names the chunk's type in its message.
         chunks.push_back(std::move(chunk));
@@ -112,6 +124,21 @@
         if (chunk.type == "IDAT")
             stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     return stream;
+}
+
+// Checks that a PNG decoder reads the file as an opaque picture of these very pixels. A file that
+// it cannot read gives a null image, which fails by its size.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const std::vector<uint32_t>& pixels, uint32_t width,
+                     uint32_t height)
+{
+    const QImage image = QImage::fromData(file.data(), int(file.size()), "PNG");
+    ASSERT_EQ(image.size(), QSize(int(width), int(height)));
+    // Without an alpha channel QImage reports every pixel as opaque, so the comparison below
+    // includes the 0xFF of the alpha.
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(int(x), int(y)), pixels[size_t(y) * width + x]) << "pixel (" << x << ", " << y << ")";
 }
 
 struct Size {
@@ -183,15 +210,18 @@
 {
     const auto [width, height] = GetParam();
     const std::vector<uint32_t> pixels = Pixels(width, height);
-    const std::vector<uint8_t> file = PngOf(pixels, width, height);
-    const QImage image = QImage::fromData(file.data(), int(file.size()), "PNG");
-    ASSERT_EQ(image.size(), QSize(int(width), int(height)));
-    // Without an alpha channel QImage reports every pixel as opaque, so the comparison below
-    // includes the 0xFF of the alpha.
-    EXPECT_FALSE(image.hasAlphaChannel());
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(image.pixel(int(x), int(y)), pixels[size_t(y) * width + x]) << "pixel (" << x << ", " << y << ")";
+    ExpectDecodesTo(PngOf(pixels, width, height), pixels, width, height);
+}
+
+TEST(PngChunks, AFileThatEndsInsideAChunkIsReportedAndReadNoFurther)
+{
+    // The signature and an IDAT chunk whose length of 1 asks for one byte more than the file has.
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0,
+                                 0,    1,   'I', 'D', 'A',  'T',  0,    0,    0, 0};
+    EXPECT_NONFATAL_FAILURE(ChunksOf(file), "the IDAT chunk at 8 gives 1 bytes of data, but only 0 are left");
+    // Without its last byte the file has too little after the signature for any chunk.
+    file.pop_back();
+    EXPECT_NONFATAL_FAILURE(ChunksOf(file), "the 11 bytes at 8 are too few for a chunk");
 }
 
 TEST(PngStream, StopsAtTheFirstWriteThatFails)
@@ -229,13 +259,13 @@
     // height need not be a multiple of the piece, since the last band is cut.
     EXPECT_EQ(BandedPngOf(pixels, width, height, {piece}), whole);
     EXPECT_EQ(BandedPngOf(pixels, width, height, {3 * piece, piece}), whole);
-    // These bands end inside pieces, so only the decoded pictures are compared and not the bytes
-    // of the files.
+    // The bands below end inside pieces, so only the decoded pictures are compared and not the
+    // bytes of the files. Each is compared with the pixels given, because two files that the
+    // decoder cannot read would give equal null images.
+    ExpectDecodesTo(whole, pixels, width, height);
     for (const std::vector<uint32_t>& bands : {std::vector<uint32_t>{1}, {7, 300, 2}, {piece + 1}}) {
-        const std::vector<uint8_t> file = BandedPngOf(pixels, width, height, bands);
-        EXPECT_EQ(QImage::fromData(file.data(), int(file.size()), "PNG"),
-                  QImage::fromData(whole.data(), int(whole.size()), "PNG"))
-            << bands.front();
+        SCOPED_TRACE("first band of " + std::to_string(bands.front()) + " rows");
+        ExpectDecodesTo(BandedPngOf(pixels, width, height, bands), pixels, width, height);
     }
 }
 
@@ -263,6 +293,8 @@
     const std::vector<uint8_t> whole = ImageData(ChunksOf(BandedPngOf(pixels, width, height, {height})));
     const std::vector<uint8_t> part =
         ImageData(ChunksOf(BandedPngOf(pixels, width, height, {250}, StreamEnd::Joinable)));
+    // Room for the Adler-32 of the one, and for that and the six bytes before it of the other.
+    ASSERT_GE(whole.size(), 4u);
     ASSERT_GE(part.size(), 10u);
     // The six bytes before the Adler-32. 00 00 FF FF closes the empty stored block of a sync
     // flush, which ends on a byte border, and 03 00 is an empty final block. Dropping these last
